When a layout field has an invalid width in a fixed record, the operator only reads "Tamanho inválido no campo de registro fixo". When a number or date mask cannot be applied, the formatter's message arrives without saying which field used the mask. A layout can have many fields, so finding the wrong one means checking them by hand. Both errors should also say which record and which column or constant text is at fault, and show the offending width, or the mask and data row. The present wording should stay at the start, and successful output must not change.

The width check in `preenche` knows too little to give a useful error. It receives the text and the `tamanho` variant, and if the variant is null or does not convert to a number it raises `ErroEtiqueta` with a fixed sentence. That sentence says that some fixed-record field has a bad width, but not which field or what the width was.

The mask errors have a similar gap. `MontaColunaLayout` calls `FormataNumeroOracle` and `FormataDataOracle` directly, and both raise `ErroEtiqueta` for a mask they cannot apply. Those functions receive a value and a mask, so they cannot know the record, the column or the row. The exception passes through `MontaColunaLayout` untouched, although `campo` and `linha` are both at hand there.

The missing information is already in `TCampoLayout`. `ordemRegistro` gives the record, and `conteudo` gives either the column name or the constant text, depending on `tipo`. I therefore want one way of naming a field that both kinds of error share, so that the operator reads the same form each time. The test for `V` or `U` now has a second user, so it becomes `temColuna` instead of being written out twice.

The simplest alternative is a single `try` block around the whole of `MontaColunaLayout` that appends the same context to any `ErroEtiqueta`. I prefer not to do that, because the useful detail differs by cause. A bad width has nothing to do with the data row, while a mask failure arises only when there is a value to format. A blanket handler would either print irrelevant details or have to work out which error it caught. It would also alter the separate error for a column that the statement lacks, which is not part of this need.

The width case is direct: `preenche` takes the whole `campo` and builds the complete error itself. The mask case needs a handler, because the message originates in the formatter. `aplicaMascara` holds that handler once, and the number and date cases each pass it their own conversion as a lambda. It also takes over the two conditions that both cases share today: a null value or an empty mask gives empty text without calling the formatter.

Take a fixed field with `tipo` "V", `ordemRegistro` "2", `conteudo` "PESO" and `tamanho` "12x", with `eliminaEspacoVazio` off. At present the message is `Tamanho inválido no campo de registro fixo`, and nothing more. With the new code it is `Tamanho inválido no campo de registro fixo (registro 2, coluna "PESO", tamanho "12x")`. If the width is null, the last part reads `sem tamanho` instead, because empty quotes would look like a printing fault.

For a mask, suppose the same column has the mask "99X", the formatter refuses it, and `linha` is 2. Today the operator gets only the formatter's own message. The new message is that same text followed by `(registro 2, coluna "PESO", formato "99X", linha 3 dos dados)`. The formatter may already quote the mask, in which case it appears twice. I accept that, because I do not want this code to depend on how the formatter words its errors.

The row is counted from 1, since an operator reads the message and not a programmer. The words "dos dados" matter because one data row can produce several output lines, so a bare "linha 3" could be taken for a line of the exported file. There is no risk of reporting row 0 from the call with `linha` -1. A row outside the result yields a null value, and `aplicaMascara` returns before it reaches the formatter.

That same call shows why the width error must not mention a row. The label generator calls `MontaColunaLayout` with -1 to make a faulty layout fail before any line is written, and a bad width is found at that point. The record, the column and the width read from the layout are all that is meaningful there, and they are enough to correct it.

Constant text needs some care. A constant may be a long heading, and quoting all of it would bury the rest of the message, so `nomeDoCampo` cuts it after 40 characters and adds three dots. Column names are not cut, since a shortened one could match two columns. A constant made only of blanks identifies itself poorly, but its record and its width are still given, which narrows the search considerably.

Layout contents can include a percent sign, and chained `arg` calls would treat something like `%2` inside a constant as a placeholder. I use the overload of `arg` that takes several strings at once, because it replaces the markers in one pass and leaves inserted text alone. This applies to the field name, to the assembled message and to the mask detail.

The output of a valid layout stays as it is. The width is still checked before the test for empty text, the constant branch still lets trimming win over the fixed width, and the trimming that follows the number and date formatting is untouched. The exception type is also the same, so code that catches `ErroEtiqueta` keeps working. Only code that compares the complete message would notice the longer text, and I still have to check that no such comparison exists. Keeping the old sentence at the start helps anything that merely looks for it.

A test should catch `ErroEtiqueta` and compare `mensagem()` for a non-numeric width, a null width and a constant longer than 40 characters in a fixed record. For masks, it should use a layout whose mask is refused, check that the message begins with the formatter's own text, and check that it ends with the record, column, mask and row counted from 1. A call with `linha` -1 and the same refused mask should still raise nothing, and a constant containing `%1` should appear in the message literally.

@@ -3,7 +3,8 @@
  * whole lines. MontaLinhasLayout walks the rows, linhasDaLinha joins the fields of each record,
  * and both rest on MontaColunaLayout for a single value. No state is kept between calls. Fields
  * must arrive grouped by record, since a line is closed whenever ordemRegistro differs from that
- * of the field before.
+ * of the field before. A width or mask that cannot be used raises an ErroEtiqueta that also names
+ * the record and the field, so that the operator knows what to correct in the layout.
  */
 #include "labels/MontaColunaLayout.h"
 
@@ -13,6 +14,49 @@
 
 namespace
 {
+
+// V and U name a column of the data; any other tipo is constant text.
+bool temColuna(const TCampoLayout& campo)
+{
+    return campo.tipo == QLatin1String("V") || campo.unicode();
+}
+
+// How a message names a field: its record, then its data column or its constant text. A constant
+// may be a long heading and is cut; a column name is always given whole.
+QString nomeDoCampo(const TCampoLayout& campo)
+{
+    constexpr qsizetype maximo = 40;
+    if (temColuna(campo))
+        return QStringLiteral("registro %1, coluna \"%2\"").arg(campo.ordemRegistro, campo.conteudo);
+    QString texto = campo.conteudo;
+    if (texto.size() > maximo)
+        texto = texto.left(maximo) + QStringLiteral("...");
+    return QStringLiteral("registro %1, texto \"%2\"").arg(campo.ordemRegistro, texto);
+}
+
+// The message as it is, followed by the field and the detail that is wrong in it. The strings go
+// into one arg call, so a "%1" inside the layout's own text is not taken for a marker.
+ErroEtiqueta erroNoCampo(const QString& mensagem, const TCampoLayout& campo, const QString& detalhe)
+{
+    return ErroEtiqueta(QStringLiteral("%1 (%2, %3)").arg(mensagem, nomeDoCampo(campo), detalhe));
+}
+
+// The text that formata gives for the value; empty for a null value or without a mask. A refused
+// mask is raised again with the field and the data row, counted from 1. A row outside the result
+// has a null value and so never gets as far as the mask.
+template <typename Formata>
+QString aplicaMascara(const TCampoLayout& campo, const QVariant& v, int linha, Formata formata)
+{
+    if (v.isNull() || campo.formato.isEmpty())
+        return {};
+    try {
+        return formata();
+    } catch (const ErroEtiqueta& erro) {
+        throw erroNoCampo(erro.mensagem(), campo,
+            QStringLiteral("formato \"%1\", linha %2 dos dados")
+                .arg(campo.formato, QString::number(linha + 1)));
+    }
+}
 
 // Blanks only, as the layout's database trims.
 QString apara(const QString& s)
@@ -28,12 +72,16 @@
 // Pads or cuts to the exact width: "ABC" at 5 becomes "ABC" plus two blanks, "ABCDEF" at 4 becomes
 // "ABCD". The width is checked first, so a null or non-numeric one raises even for empty text;
 // empty text then stays empty and is not padded.
-QString preenche(const QString& s, const QVariant& tamanho)
+QString preenche(const QString& s, const TCampoLayout& campo)
 {
     bool ok = false;
-    const qint64 largura = qRound64(tamanho.toDouble(&ok));
-    if (tamanho.isNull() || !ok)
-        throw ErroEtiqueta(QStringLiteral("Tamanho inválido no campo de registro fixo"));
+    const qint64 largura = qRound64(campo.tamanho.toDouble(&ok));
+    if (campo.tamanho.isNull() || !ok) {
+        const QString lido = campo.tamanho.isNull() ? QString() : campo.tamanho.toString();
+        throw erroNoCampo(QStringLiteral("Tamanho inválido no campo de registro fixo"), campo,
+            lido.isEmpty() ? QStringLiteral("sem tamanho")
+                           : QStringLiteral("tamanho \"%1\"").arg(lido));
+    }
     if (s.isEmpty() || largura <= 0)
         return {};
     return s.leftJustified(largura, QLatin1Char(' '), true);
@@ -55,11 +103,10 @@
     const TCampoLayout& campo, const platform::db::ResultSet& dados, int linha)
 {
     // Anything but V or U is constant text, where trimming takes precedence over the fixed width.
-    const bool valor = campo.tipo == QLatin1String("V") || campo.unicode();
-    if (!valor) {
+    if (!temColuna(campo)) {
         if (campo.eliminaEspacoVazio)
             return apara(campo.conteudo);
-        return campo.fixo ? preenche(campo.conteudo, campo.tamanho) : campo.conteudo;
+        return campo.fixo ? preenche(campo.conteudo, campo) : campo.conteudo;
     }
     const int coluna = colunaDe(dados, campo.conteudo);
     // A row outside the result yields a null value instead of failing, so linha -1 runs the column
@@ -68,16 +115,16 @@
     QString texto;
     switch (dados.columns[coluna].kind) {
     case platform::db::FieldKind::Number:
-        if (!v.isNull())
-            texto = campo.formato.isEmpty() ? QString() : FormataNumeroOracle(v.toDouble(), campo.formato);
+        texto = aplicaMascara(campo, v, linha,
+            [&] { return FormataNumeroOracle(v.toDouble(), campo.formato); });
         // Blanks around a number go before padding: " 12.5" at width 6 becomes "12.5" and two
         // blanks, left-aligned.
         if (campo.fixo || campo.eliminaEspacoVazio)
             texto = apara(texto);
         break;
     case platform::db::FieldKind::DateTime:
-        if (!v.isNull())
-            texto = campo.formato.isEmpty() ? QString() : FormataDataOracle(v.toDateTime(), campo.formato);
+        texto = aplicaMascara(campo, v, linha,
+            [&] { return FormataDataOracle(v.toDateTime(), campo.formato); });
         if (campo.eliminaEspacoVazio)
             texto = apara(texto);
         break;
@@ -92,7 +139,7 @@
         return std::nullopt;
     }
     if (campo.fixo && !campo.eliminaEspacoVazio)
-        texto = preenche(texto, campo.tamanho);
+        texto = preenche(texto, campo);
     return texto;
 }
 
